The resume tests read analytics from a log that outlives each run, so a level start sent by the wrong run, or not sent again for a level dealt afresh, can go unnoticed. Make them show which run sent each start, so that miscounted attempts fail.

Both places read `analytics()` from a second run on the user folder that the first run used. The event log is a file in that folder, so the second run's list begins with whatever the first one stored. The checks do not allow for this. In the mismatch cases, `second.analytics().back()` is compared with the start of the stored level. Where the stored level is still `kLevel`, the first run has already left exactly that text in the log, so the check can pass without the second run sending anything.

Take the damaged text case and suppose the fresh deal reported no start. The log would hold one event, "Start LevelID 00002", `back()` would return it, and the present check would pass. Comparing the whole list with two starts, one for `kLevel` and one for the stored level, fails on that log. When level 3 is stored, the expected list is "Start LevelID 00002" and then "Start LevelID 00003", so that case keeps its meaning and also rules out extra events.

The test of a resumed attempt has the same ambiguity. It reads the log once, after the win, and expects a start and a completion. If the first run sent no start and the resumed one did, the list would be the same and the test would pass. I therefore read the log at two earlier moments: at the end of the first run, and right after the second run has loaded, before any play. Both must hold the single start. The existing comparison after the win then shows that the completion is what the resumed play added.

Giving the second run an empty analytics log would also separate the runs, but it would lose the point that both runs write to one history. Counting events before and after would work too, yet comparing whole lists prints the actual events on a failure and matches the style already used here. The early read in the second run relies on a level's start being sent while the scene loads. The mismatch check already depends on that, since it reads the log without playing on. I assert `ready()` first so that an unbuilt board is reported as such.

@@ -273,10 +273,14 @@
   {
     GameRun first(PICSTACK_DATA_DIR, user, kLevel, 1);
     ASSERT_TRUE(first.playUntil([&] { return first.drops() >= 2; }));
+    // The log outlives the run, so whose start it holds is told only by reading it before the next run.
+    EXPECT_EQ(first.analytics(), std::vector<std::string>{fmt::format("Start LevelID {:05d}", kLevel)});
   }
   GameRun second(PICSTACK_DATA_DIR, user);
+  ASSERT_TRUE(second.ready());
+  const std::string id = fmt::format("LevelID {:05d}", kLevel);
+  EXPECT_EQ(second.analytics(), std::vector<std::string>{"Start " + id}) << "picking the level up is no new start";
   ASSERT_TRUE(second.playUntil([&] { return second.won(); }));
-  const std::string id = fmt::format("LevelID {:05d}", kLevel);
   EXPECT_EQ(second.analytics(), (std::vector<std::string>{"Start " + id, "Complete " + id}));
   // The win is recorded, so the level is not picked up again.
   EXPECT_EQ(second.engine().store().getText(kSavedKey), std::nullopt);
@@ -395,7 +399,11 @@
     const Piece* first = second.board()._SpawnSlots[0]->piece.get();
     ASSERT_NE(first, nullptr);
     EXPECT_LT(first->transform().lossyScale().x, 0.5f);
-    EXPECT_EQ(second.analytics().back(), fmt::format("Start LevelID {:05d}", second.engine().store().getInt("Level")));
+    // The log still holds the start of the attempt that was ended, mostly of the same level, so the last
+    // event alone would not show that this run sent one of its own.
+    const auto startOf = [](int level) { return fmt::format("Start LevelID {:05d}", level); };
+    EXPECT_EQ(second.analytics(),
+              (std::vector<std::string>{startOf(kLevel), startOf(second.engine().store().getInt("Level"))}));
   }
 }
 
